The navigation crowd has room for 32 agents, a number fixed in the code. A level that enables a 33rd agent gets the "navigation: too many agents" error, and that agent gets no place on the mesh although it is valid and stands on walkable ground. Larger groups should simply work: let the crowd hold as many agents as are enabled, up to 1024. Agents that are already walking must keep their position, speed and destination when more join them. Above 1024 agents, the existing error should remain. Levels with 32 agents or fewer should behave as they do today.

The limit comes from a single constant. `kMaxAgents` is 32, and `Rebuild()` passes it to `dtCrowd::init`, which allocates that many slots for the life of the crowd. `Place()` then calls `addAgent`, gets a negative slot when no slot is free, logs "navigation: too many agents" and returns false. `Add()` accepts any number of agents into `agents_` without comparing that number with the size of the crowd, so the two can disagree from the 33rd agent onwards.

That contradicts what the class promises. `Navigation.h` says that in a step every enabled agent moves by `dt`, and mentions no maximum. An agent without a slot reports `isOnNavMesh()` as false, which a caller naturally reads as standing off the mesh. The log is the only hint that the real reason is a shortage of slots.

The smallest remedy is a larger constant, but then each crowd pays for the largest case. Detour allocates its agents up front, and each agent carries its own path corridor and local boundary, so a small level with three agents would hold memory for a thousand. The benchmarks also call `Rebuild()` in a loop, and they would measure that allocation every time. I prefer to start at the present size and grow only when the number of agents requires it.

There are two moments at which the required size is known. In `Rebuild()` the old crowd is already gone and `agents_` holds everyone added so far, so the new crowd can be given the right size immediately. In `Add()` a new agent joins while a crowd may already be running, and that is where the crowd has to grow. If no crowd exists at that point, `Add()` has nothing to do, because the next `Rebuild()` will count the agent.

Growing inside `Place()` after a failed `addAgent` is the other obvious option. I decide against it because `Place()` is probably also reached from an agent's own code, which could be holding the crowd pointer at that moment. Replacing the crowd while an agent is being registered is the calmer point. It also keeps `Place()` simple: by the time it runs, the slots should already be there. Whether the agent's code keeps a crowd pointer across its registration still has to be checked.

Detour cannot enlarge a crowd in place, since `init` discards whatever was there. So growth means making a second crowd on the same mesh, moving the agents across and then swapping. I build the larger crowd completely before touching the old one. If it cannot be made, the old crowd stays in use, the agents in it are not disturbed, and an error tells what failed. The next agent to be added causes another attempt, because the comparison is made on each addition.

The size doubles from 32 until the agents fit, and stops at 1024. With doubling, a group spawned one agent at a time causes a new crowd at agents 33, 65, 129, 257 and 513, and at no other agent. The upper limit is there because Detour's proximity grid keeps four entries per agent and indexes them with 16 bits. 1024 agents need 4096 entries, which leaves a wide margin, while an unlimited size would eventually break the grid without any message.

Moving an agent across takes more than its position. `addAgent` starts an agent at rest with no target, so an agent that is merely added again would stop and then accelerate from zero. With the default speed of 3.5 and acceleration of 8, regaining full speed takes about 0.44 seconds, and in a game every walker would visibly hesitate because somebody else spawned. I therefore copy `vel` into the new slot. The desired velocity needs no copy, because Detour computes it afresh in each update.

The target is requested again with the stored `targetRef` and `targetPos`. The polygon reference stays valid because both crowds stand on the same mesh. Agents whose target state is `DT_CROWDAGENT_TARGET_NONE` are left without one. That state is how the crowd represents an agent that has arrived or never had a destination, and a new target could nudge a standing agent. This is also why I do not clear `moveRequested_` and let the next step send destinations again: that flag is true for arrived agents as well, so clearing it would set them off once more.

I could copy the planned corridor and the whole target state too, which would avoid planning the path again. That relies on more of Detour's internal bookkeeping, including requests that are still waiting in the path queue of the old crowd. A fresh request is the supported way in, and its cost is one new path search per walking agent on the rare occasion of growth. With many walkers, Detour spreads those searches over several updates and steers by a short provisional path meanwhile.

Slot numbers may change in the move. The old crowd can have gaps from removed agents, while the new one fills from its first slot. The header comment already states that `slot_` is valid only for the current crowd, so `Add()` writes the new number back to each agent that had one. Should an agent fail to carry over, its slot becomes -1, and `Step()` places agents without a slot. No transform is written during the move, so `placedVersion_` stays correct and a warp made by game code just before the growth is still recognised.

Take 33 agents standing on the mesh as an example. Today the crowd has 32 slots, `addAgent` returns a negative number for the last agent, and `Place()` logs the error. Afterwards the 33rd call to `Add()` computes a capacity of 64, finds only 32 slots, moves the others over, and the last agent then finds a free slot. If all 33 exist before the mesh is built, `Rebuild()` makes 64 slots at once and nothing has to be moved. With 10 agents the capacity is 32 in both versions, so the crowd is initialised with the same values as before.

Duplicates and departures need little care. `Add()` still ignores an agent that is already registered, and it now returns before doing any size calculation. When agents leave, the computed capacity can drop below the size of the crowd, and then the crowd is kept as it is. Shrinking would interrupt everyone again for a little memory, and the next `Rebuild()` picks a fitting size anyway. With 1025 agents the capacity stays at 1024, so one agent finds no slot and `Place()` reports it with the same text as today.

A test should enable 33 agents on a flat floor, run a step and check that `isOnNavMesh()` holds for the last one, once with the agents present before the build and once with them added afterwards. A second test should let one agent reach full speed, add enough others far away to force growth, and check that its speed does not fall towards zero in the next step and that it still arrives. A third should check that an agent which has already arrived stays where it is while the crowd grows.

@@ -3,7 +3,9 @@
  * builds the mesh and makes a new crowd on it. Step() then places agents that have no slot, passes
  * on their settings and destinations, updates the crowd once and writes the results back to the
  * transforms. An agent's `slot_` is valid only for the current crowd, and its `placedVersion_`
- * tells our own transform writes from those of game code.
+ * tells our own transform writes from those of game code. The crowd has a fixed number of slots:
+ * Rebuild() makes enough for the agents there are, and Add() moves them all to a larger crowd on
+ * the same mesh when one more would not fit.
  */
 #include "engine/nav/Navigation.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,7 +30,10 @@
 namespace nocta {
 
 namespace {
-constexpr int kMaxAgents = 32;
+constexpr int kMinCapacity = 32;  // slots of the smallest crowd made
+// No crowd gets more slots than this. Detour's proximity grid keeps four entries per agent and
+// indexes them with 16 bits, so the limit must stay well below 16384.
+constexpr int kMaxAgents = 1024;
 constexpr float kTurnBelowSpeed = 0.05f;  // slower than this, an agent keeps its heading
 
 dtCrowdAgentParams ParamsOf(const NavAgent& a) {
@@ -41,6 +50,39 @@
   p.obstacleAvoidanceType = 3;
   p.separationWeight = 2;
   return p;
+}
+
+// The slots to give a crowd of `agents`: doubled until they fit, so that agents added one by one
+// seldom need a new crowd. 10 agents give 32 and 33 give 64; the result never exceeds kMaxAgents.
+int CapacityFor(std::size_t agents) {
+  int capacity = kMinCapacity;
+  while (capacity < kMaxAgents && static_cast<std::size_t>(capacity) < agents) capacity *= 2;
+  return std::min(capacity, kMaxAgents);
+}
+
+// A new crowd on `mesh`, owned by the caller; null when it could not be made.
+dtCrowd* MakeCrowd(const NavMesh& mesh, int capacity, float agentRadius) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd) return nullptr;
+  if (crowd->init(capacity, std::max(1.0f, agentRadius), mesh.detour())) return crowd;
+  dtFreeCrowd(crowd);
+  return nullptr;
+}
+
+// Adds the agent in `slot` of `from` to `to`, a crowd on the same mesh, with its position,
+// settings, velocity and target. Returns its slot in `to`, or -1 when it could not be added.
+int CarryOver(dtCrowd& from, int slot, dtCrowd& to) {
+  const dtCrowdAgent* old = from.getAgent(slot);
+  if (!old || !old->active) return -1;
+  int moved = to.addAgent(old->npos, &old->params);
+  if (moved < 0) return -1;
+  // addAgent() starts an agent at rest; a walking one must not have to speed up again.
+  std::copy_n(old->vel, 3, to.getEditableAgent(moved)->vel);
+  // An agent that has arrived has no target in the crowd, and must not be sent off again. The
+  // polygon reference stays valid because the mesh is the same.
+  if (old->targetState != DT_CROWDAGENT_TARGET_NONE)
+    to.requestMoveTarget(moved, old->targetRef, old->targetPos);
+  return moved;
 }
 
 float Degrees(float r) { return r * 57.29578f; }
@@ -91,9 +133,9 @@
     mesh_.Build({}, {}, {}, nullptr);  // no surface: no mesh
   }
   if (built) {
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(kMaxAgents, std::max(1.0f, first->agentRadius), mesh_.detour())) {
-      crowd_.reset();
+    // Sized for the agents added so far; Add() sees to those that come later.
+    crowd_.reset(MakeCrowd(mesh_, CapacityFor(agents_.size()), first->agentRadius));
+    if (!crowd_) {
       error_ = "the crowd could not be made";
       built = false;
     }
@@ -103,7 +145,25 @@
 }
 
 void Navigation::Add(NavAgent& agent) {
-  if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+  if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) return;
+  agents_.push_back(&agent);
+  // Without a crowd there is nothing to grow: the next Rebuild() counts this agent too.
+  if (!crowd_) return;
+  int capacity = CapacityFor(agents_.size());
+  if (capacity <= crowd_->getAgentCount()) return;
+  // A crowd cannot be resized, so a larger one takes over. It is made first: if that fails, the
+  // agents already placed keep walking in the old one.
+  std::unique_ptr<dtCrowd, CrowdDeleter> larger(
+      MakeCrowd(mesh_, capacity, mesh_.settings().agentRadius));
+  if (!larger) {
+    Log::Error("navigation: the crowd could not grow to " + std::to_string(capacity) + " agents");
+    return;
+  }
+  // Slots may change, as the old crowd can have gaps. An agent that gets -1 here is placed again
+  // by the next Step(). No transform is written, so `placedVersion_` stays right.
+  for (NavAgent* a : agents_)
+    if (a->slot_ >= 0) a->slot_ = CarryOver(*crowd_, a->slot_, *larger);
+  crowd_ = std::move(larger);
 }
 
 void Navigation::Remove(NavAgent& agent) {
@@ -121,6 +181,8 @@
   dtCrowdAgentParams p = ParamsOf(agent);
   int slot = crowd_->addAgent(&onMesh.x, &p);
   if (slot < 0) {
+    // Rebuild() and Add() make room for the agents, so either there are more than kMaxAgents or
+    // the crowd could not grow.
     Log::Error("navigation: too many agents");
     return false;
   }
